The reader tests leave part of what ReadFuzzySystem builds unchecked. The random round trip compares only the term of a rule's first conclusion, so a lost or misread second conclusion, a wrong output variable or reordered inputs and outputs shows up only indirectly, if at all. The expected rule errors all concern rule 1 of block "b", and a block that fails after a good rule is not covered. Please make the tests pin down whole rules, the order of inputs and outputs, rule numbering in errors, and what remains after a late failure, without weakening any existing check.

I start with the round trip over random systems, because it is the broadest test here and its rule comparison has a clear hole. For each rule it compares the antecedent text, the weight and the number of conclusions, and then looks at `Conclusions()[0].Term->Name()` alone. The comment above that line says so openly. The variable of the first conclusion is not compared, and neither half of a second conclusion is.

That matters because the random generator gives a rule one or two conclusions and picks an output for each. Take a rule that concludes "out1 is t2 and out2 is t1". If it came back as "out1 is t2 and out2 is t3", the present rule comparison would see size 2 on both sides and "t2" equal to "t2", and it would pass. With the loop over all conclusions, index 1 compares "t3" with "t1" and fails on the exact name.

The comparison of the printed text just above does catch some of this, but only indirectly. It says that printing what was read gives the same text again. If the printer itself wrote the wrong variable for a conclusion, the reader would take that in faithfully and the second print would agree with the first. Only a comparison with the original system's own objects exposes such a mistake, so the object comparison has to be complete.

I move the rule comparison into `ExpectSameBlock`, which takes the block that was read and the block it was made from. The alternative is a fourth nested loop inside the test body, under the seed, block and rule loops, and that is hard to read. The function also compares the block names, which the present loop leaves out although each block is printed under a name.

The move has one trap. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so that a mismatch in the number of rules or conclusions still stops the test before the evaluator part. The weight tolerance of 5e-5 stays as it is, since weights are printed with four decimals.

The round trip also says nothing about the order of `Inputs()` and `Outputs()`. A system keeps both lists in the order in which its rules first name the variables, and callers pass positional values in that order. If the order changed between the original and the read system, the evaluator check would not notice, because it asks the read system for its values and compares that system with itself. Comparing the two lists by name closes this. Pointers cannot be used there, since the two systems own different variables.

The random systems only show that reading agrees with printing, so I also want a hand-written rule with two conclusions. Its text defines speed before lamp, but the rule names lamp first, so `Outputs()` has to be lamp, speed. If the reader filled the list in definition order, the names would come out as speed, lamp and the check would fail. The rule ends in "with 0.25", which also shows that a weight after the second conclusion belongs to the rule and is not swallowed by the conclusion.

In that test I compare the conclusions by pointer with the items of the logic component. Within one system, identity is the stronger statement: a conclusion must refer to the very variable and term that the component owns. A name comparison would accept a stray copy.

In the fan test, the checks on the block look closely at the second rule, with its text and its weight of 0.5, and leave the first rule alone. That first rule carries no weight, so it should have the weight 1, and its text should end where its string ends. I add both, together with the names of the one input and the one output. I also run the system at temp 20, where both terms are at degree 0, and expect the output not to have fired.

Next comes reading into an existing system. The present checks end with a block whose only rule failed, so the block is there with 0 rules. That leaves open whether a good rule in front of a bad one is kept or thrown away with the block. I read a further text into the same system: it defines speed, then opens block "s" with one valid rule and one that names an undefined variable. The read must raise, and afterwards the system must hold 2 variables and 2 blocks, the second with 1 rule.

Counting the rule is not quite enough, because a half-registered rule could be counted and still not run. I therefore run the system at temp 10 and compare speed with what the complete fan system gives for the same input. At temp 10 cold has the degree 0.5 and speed's slow is the same triangle in both, so the values should agree within 1e-9. Comparing two systems avoids a second hand-computed centre of gravity. It is also a strict check: if the kept rule did not fire, the output would be the default NaN, and `EXPECT_NEAR` fails on NaN.

The rule messages need examples that tell a counter from a constant. Both existing messages say rule 1 of block "b", so a reader that always wrote 1 would pass. In the first new case a valid rule stands on line 3 and the bad one on line 4, which gives rule 2 of block "b" at line 4. In the second, the bad rule is the first of block "c" after a full block "b", which gives rule 1 again. That case also makes speed an input after an earlier block made it an output, whereas the existing conflict lies within a single rule.

Among the list mistakes I add a rule list without any text, an empty list where a rule should stand, and a second string after the rule's text. For `(defrules b (rule))` the token after the keyword is the closing parenthesis, so the message is the one about double quotes and its tokens end in "rule )". These follow the same paths as the neighbouring cases with x and rul. I keep them on one line, so the way line breaks appear in the quoted tokens plays no part.

Finally, the freed-term check shows that printing refuses the system, but not that the loss is confined to the right rule. `LostReference()` is empty while a rule has everything it names, so I expect it to be non-empty for the first rule and empty for the second, which concludes fast and not slow. I leave its wording untested there, since the printer's message already pins the visible text. What still has to be checked by running the suite is that the reader adds each rule as it goes. The existing comment about the block that stays empty points that way, and the late-failure case depends on it.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadFuzzySystem on a hand-written fan text, on reading into an existing system that keeps
- * what came before an error, and on the exact message of each list mistake. A round trip over 100
- * seeded random systems prints, reads and prints again, then compares the rules and checks the
- * read system's compiled evaluator against Run. The last check shows that printing refuses a rule
- * whose term was freed.
+ * what came before an error, on a rule with two conclusions, and on the exact message of each list
+ * mistake. A round trip over 100 seeded random systems prints, reads and prints again, then compares
+ * the inputs, the outputs and the rules with all their conclusions, and checks the read system's
+ * compiled evaluator against Run. The last check shows that printing refuses a rule whose term was
+ * freed.
  */
 #include "fuzzy/rules/fuzzy_system_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fuzzy/rules/fuzzy_evaluator.h"
 #include "fuzzy/rules/fuzzy_system_printer.h"
@@ -39,6 +43,34 @@
     return E.what();
   }
   return "read";
+}
+
+using TNames = std::vector<std::string>;
+
+// Returns the names of the variables in the order of the list.
+TNames NamesOf(std::span<TFuzzyVariable* const> Variables) {
+  TNames Names;
+  for (const TFuzzyVariable* Variable : Variables) Names.push_back(Variable->Name());
+  return Names;
+}
+
+// Expects the block that was read to hold the rules of the block that was printed, in its order.
+void ExpectSameBlock(const TFuzzyRuleBlock& Read, const TFuzzyRuleBlock& Made) {
+  EXPECT_EQ(Read.Name(), Made.Name());
+  ASSERT_EQ(Read.Count(), Made.Count());
+  for (int R = 0; R < Read.Count(); ++R) {
+    const TFuzzyRule& ReadRule = Read.Items(R);
+    const TFuzzyRule& MadeRule = Made.Items(R);
+    EXPECT_EQ(ReadRule.Antecedent().ToString(), MadeRule.Antecedent().ToString());
+    // Weights are printed with four decimals, so rounding moves one by at most half of 0.0001.
+    EXPECT_NEAR(ReadRule.Weight(), MadeRule.Weight(), 5e-5);
+    ASSERT_EQ(ReadRule.Conclusions().size(), MadeRule.Conclusions().size());
+    // The two systems own different variables and terms, so these are compared by name.
+    for (std::size_t C = 0; C < ReadRule.Conclusions().size(); ++C) {
+      EXPECT_EQ(ReadRule.Conclusions()[C].Variable->Name(), MadeRule.Conclusions()[C].Variable->Name());
+      EXPECT_EQ(ReadRule.Conclusions()[C].Term->Name(), MadeRule.Conclusions()[C].Term->Name());
+    }
+  }
 }
 
 TEST(FuzzySystemReader, ReadsDefinitionsAndRuleBlocksInTextOrder) {
@@ -54,12 +86,18 @@
   ASSERT_EQ(Fan.Count(), 2);
   EXPECT_EQ(Fan.Items(1).Text(), "if temp is\n          hot then speed is fast with 0.5");
   EXPECT_EQ(Fan.Items(1).Weight(), 0.5);
+  EXPECT_EQ(Fan.Items(0).Text(), "if temp is cold then speed is slow");
+  EXPECT_EQ(Fan.Items(0).Weight(), 1) << "a rule without a weight";
+  EXPECT_EQ(NamesOf(System->Inputs()), TNames{"temp"});
+  EXPECT_EQ(NamesOf(System->Outputs()), TNames{"speed"});
   // The empty "more" list still counts as the second block, with no rules.
   EXPECT_EQ(System->RuleBlocks(1).Count(), 0);
   // temp 30 is hot 0.5, fired at 0.25 by the weight: fast cut at 0.25 alone, a triangle on 50..62.5
   // and a rectangle on 62.5..100.
   EXPECT_NEAR(System->Run({{"temp", 30}}).Output("speed"),
               (1.5625 * (50 + 12.5 * 2 / 3) + 9.375 * 81.25) / (1.5625 + 9.375), 1e-9);
+  // temp 20 is where cold ends and hot begins, both at degree 0, so no rule fires.
+  EXPECT_FALSE(System->Run({{"temp", 20}}).Outputs[0].Fired());
   // The component owns the parser that read it, which keeps its definition text in step.
   ASSERT_NE(Logic.Parser(), nullptr);
   // rfind with position 0 can match only at the start, so this checks that the definition text
@@ -83,6 +121,39 @@
   // The block was added before its rule failed, so it stays, empty.
   EXPECT_EQ(Own->RuleBlocks(0).Count(), 0);
   EXPECT_EQ(Own->Logic().Parser(), nullptr) << "a parser made for the reading only";
+
+  // The same system reads on after the error. This text fails at the second rule of its block, and
+  // the definition and the rule before that one stay.
+  EXPECT_THROW(ReadFuzzySystem(*Own,
+                               "(deffuzzy speed (range 0 100) (values (term slow (tri 0 0 50))))\n"
+                               "(defrules s (rule \"if temp is cold then speed is slow\")\n"
+                               "            (rule \"if temp is cold then wind is slow\"))"),
+               EFzyParseException);
+  EXPECT_EQ(Own->Logic().Items().Count(), 2);
+  ASSERT_EQ(Own->RuleBlockCount(), 2);
+  EXPECT_EQ(Own->RuleBlocks(1).Count(), 1) << "the rule before the wrong one";
+  // temp 10 is cold 0.5 and not hot, and slow is the same triangle in both systems.
+  EXPECT_NEAR(Own->Run({{"temp", 10}}).Output("speed"), System->Run({{"temp", 10}}).Output("speed"), 1e-9);
+}
+
+TEST(FuzzySystemReader, ReadsBothConclusionsOfARuleInTheOrderItNamesThem) {
+  // The rule names the outputs in the other order than the text defines them.
+  TOwned<TFuzzySystem> System = ReadFuzzySystem(
+      "(deffuzzy temp (range 0 40) (values (term cold (tri 0 0 20))))\n"
+      "(deffuzzy speed (range 0 100) (values (term slow (tri 0 0 50))))\n"
+      "(deffuzzy lamp (range 0 10) (values (term dim (tri 0 0 5))))\n"
+      "(defrules both (rule \"if temp is cold then lamp is dim and speed is slow with 0.25\"))\n");
+  const TFuzzyRule& Rule = System->RuleBlocks(0).Items(0);
+  EXPECT_EQ(Rule.Weight(), 0.25);
+  ASSERT_EQ(Rule.Conclusions().size(), 2u);
+  // The conclusions refer to the logic's own variables and terms.
+  const TFuzzyVariable* Speed = System->Logic().Items().Items(1);
+  const TFuzzyVariable* Lamp = System->Logic().Items().Items(2);
+  EXPECT_EQ(Rule.Conclusions()[0].Variable, Lamp);
+  EXPECT_EQ(Rule.Conclusions()[0].Term, Lamp->Items().Items(0));
+  EXPECT_EQ(Rule.Conclusions()[1].Variable, Speed);
+  EXPECT_EQ(Rule.Conclusions()[1].Term, Speed->Items().Items(0));
+  EXPECT_EQ(NamesOf(System->Outputs()), (TNames{"lamp", "speed"}));
 }
 
 TEST(FuzzySystemReader, ReportsTheMistakesOfItsListsWhereTheyStand) {
@@ -90,6 +161,8 @@
     std::string Text, Message;
   };
   const std::string Temp = "(deffuzzy temp (range 0 40) (values (term cold (tri 0 0 20))))\n";
+  const std::string TempAndSpeed = Temp + "(deffuzzy speed (range 0 100) (values (term slow (tri 0 0 50))))\n";
+  const std::string Wind = "(deffuzzy wind (range 0 10) (values (term low (tri 0 0 5))))\n";
   // Each case pairs a text with the error it must give: the message, the method that found it, the
   // line, and the tokens read so far.
   const TCase Cases[] = {
@@ -104,6 +177,12 @@
        "Expected the rule's text in double quotes in ReadRuleBlock at line 1: \"( defrules b ( rule x \""},
       {"(defrules b (rule \"y\" x))",
        "Expected \")\" in ReadRuleBlock at line 1: \"( defrules b ( rule y x \""},
+      {"(defrules b (rule \"y\" \"z\"))",
+       "Expected \")\" in ReadRuleBlock at line 1: \"( defrules b ( rule y z \""},
+      {"(defrules b (rule))",
+       "Expected the rule's text in double quotes in ReadRuleBlock at line 1: \"( defrules b ( rule ) \""},
+      {"(defrules b ())",
+       "Missing keyword.  Expected \"rule\" in ReadRuleBlock at line 1: \"( defrules b ( ) \""},
       {"(defrules b ; no end\n", "Expected \")\" in ReadRuleBlock at line 2: \"( defrules b \nEOF \""},
       {Temp + "\n(deffuzzy 5)", "Missing name in ParseFuzzyVariable at line 3: \"\n( deffuzzy 5 \""},
       // The lines of a rule count from where its string begins.
@@ -113,6 +192,15 @@
       {Temp + "(defrules b (rule \"if temp is cold then temp is cold\")))",
        "Invalid rule: \"temp\" would be both an input and an output in rule 1 of block \"b\" at line 2: "
        "\"if temp is cold then temp is cold\""},
+      // Rules are numbered within their block.
+      {TempAndSpeed + "(defrules b (rule \"if temp is cold then speed is slow\")\n"
+                      "            (rule \"if temp is cold then wind is low\"))",
+       "Unknown variable \"wind\" in rule 2 of block \"b\" at line 4: \"if temp is cold then wind is low\""},
+      // An output of one block cannot be an input of the next.
+      {TempAndSpeed + Wind + "(defrules b (rule \"if temp is cold then speed is slow\"))\n"
+                             "(defrules c (rule \"if speed is slow then wind is low\"))",
+       "Invalid rule: \"speed\" would be both an input and an output in rule 1 of block \"c\" at line 5: "
+       "\"if speed is slow then wind is low\""},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(ErrorOf(Case.Text), "Parsing Error, " + Case.Message);
 }
@@ -131,18 +219,13 @@
     // read.
     ASSERT_EQ(PrintFuzzySystem(*System), Text) << Text;
     ASSERT_EQ(System->RuleBlockCount(), Original->RuleBlockCount());
+    // Positional input values and results follow these two orders.
+    EXPECT_EQ(NamesOf(System->Inputs()), NamesOf(Original->Inputs()));
+    EXPECT_EQ(NamesOf(System->Outputs()), NamesOf(Original->Outputs()));
     for (int B = 0; B < System->RuleBlockCount(); ++B) {
-      const TFuzzyRuleBlock& Read = System->RuleBlocks(B);
-      const TFuzzyRuleBlock& Made = Original->RuleBlocks(B);
-      ASSERT_EQ(Read.Count(), Made.Count());
-      for (int R = 0; R < Read.Count(); ++R) {
-        EXPECT_EQ(Read.Items(R).Antecedent().ToString(), Made.Items(R).Antecedent().ToString());
-        // Weights are printed with four decimals, so rounding moves one by at most half of 0.0001.
-        EXPECT_NEAR(Read.Items(R).Weight(), Made.Items(R).Weight(), 5e-5);
-        ASSERT_EQ(Read.Items(R).Conclusions().size(), Made.Items(R).Conclusions().size());
-        // Only the first conclusion's term is compared, by name.
-        EXPECT_EQ(Read.Items(R).Conclusions()[0].Term->Name(), Made.Items(R).Conclusions()[0].Term->Name());
-      }
+      ExpectSameBlock(System->RuleBlocks(B), Original->RuleBlocks(B));
+      // A failed ASSERT leaves only the helper, so the test ends itself here.
+      if (HasFatalFailure()) return;
     }
     // The evaluator compiled from what was read answers as the object path does.
     const TFuzzyEvaluator Evaluator = System->Compile();
@@ -174,6 +257,9 @@
   // Item 1 of the logic is speed and its item 0 is slow; freeing it leaves the first rule naming a
   // freed term.
   System->Logic().Items().Items(1)->Items().Items(0)->Free();
+  // The second rule concludes fast, so it has lost nothing.
+  EXPECT_FALSE(System->RuleBlocks(0).Items(0).LostReference().empty());
+  EXPECT_TRUE(System->RuleBlocks(0).Items(1).LostReference().empty());
   try {
     PrintFuzzySystem(*System);
     ADD_FAILURE() << "printed";
